The practice log tests cut a game short only while the third card is untouched. Also cover Ctrl+C arriving when that card's answer is partly typed, so that we know an unfinished answer does not end up in the log as a judged card.

Both present cases reach the cut in the same state: `find_card` returns for `cards[2]` with the cursor on the ones place, and the very next step is Ctrl+C or the signal. No digit of the third answer has been typed by then. The program holds the most unfinished state when a player stops in the middle of an answer, and a log that recorded a card as soon as its first digit was typed would pass both cases unnoticed.

I add a flag to `CutCase` and run the same test body with it, because the expected result is the same: two judged cards and nothing about the third. A separate test would repeat the whole game set-up. Both existing cases pass false and behave as they do now. The new case uses `Binary::shirewise` with a typed Ctrl+C, a combination the suite already runs, so the half-typed answer is its only new condition. I leave the other combinations out because each game takes some ten seconds.

The delicate part is timing. If Ctrl+C followed the digit immediately, the program might end before it had read the digit, and the case would then test the old situation again. So I note the cursor's column and row, type the digit, and wait until either one changes. The entry moves to another place after the ones digit, so this shows that the digit was taken. I do not assume which place comes next. If the cursor never moves, the test fails with a screen dump.

For a third card of 47 and 38, `total()` is 85. Today nothing is typed before the cut; in the new case "5" is typed first, and the tens digit is still missing when Ctrl+C arrives. I type the correct digit so that the only unusual thing about the card is that it is unfinished. The checks after the cut should need no change, since they expect exactly the header and two cards. The comment above the cases has to mention the additional run.

@@ -33,6 +33,7 @@
   Binary binary;
   bool typed;  // Ctrl+C typed, else the signal sent
   int signo;
+  bool half_answered;  // the ones digit of the third card typed before the cut
 };
 
 class PracticeLogCut : public ::testing::TestWithParam<CutCase> {};
@@ -53,6 +54,12 @@
   ASSERT_NO_FATAL_FAILURE(find_card(s, cards[1]));
   ASSERT_NO_FATAL_FAILURE(answer_card(s, cards[1], Answer::wrong, choice.bonus + 1, tally));
   ASSERT_NO_FATAL_FAILURE(find_card(s, cards[2]));
+  if (c.half_answered) {
+    // The cursor leaves the ones place once the program has taken the digit.
+    const int col = s.cursor_col(), row = s.cursor_row();
+    s.keys(std::to_string(cards[2].total() % 10));
+    ASSERT_TRUE(s.wait([&] { return s.cursor_col() != col || s.cursor_row() != row; })) << s.dump();
+  }
   if (c.typed) {
     s.keys(kCtrlC);
   } else {
@@ -79,12 +86,15 @@
   }
 }
 
-// Each executable once, each way of cutting the game once (a game takes some
-// ten seconds in a real terminal).
-INSTANTIATE_TEST_SUITE_P(Cuts, PracticeLogCut,
-                         ::testing::Values(CutCase{"shirewise_CtrlC", Binary::shirewise, true, SIGINT},
-                                           CutCase{"shirewise_evt_WindowClosed", Binary::shirewise_evt, false, SIGHUP}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// Each executable once, each way of cutting the game once, and one more game
+// cut in the middle of an answer (a game takes some ten seconds in a real
+// terminal).
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PracticeLogCut,
+    ::testing::Values(CutCase{"shirewise_CtrlC", Binary::shirewise, true, SIGINT, false},
+                      CutCase{"shirewise_evt_WindowClosed", Binary::shirewise_evt, false, SIGHUP, false},
+                      CutCase{"shirewise_CtrlCHalfAnswered", Binary::shirewise, true, SIGINT, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace e2e
